The test for jobs still running when the application ends covers a link's fetch only when the server answers with a picture. A refused fetch, or one whose answer is not a picture, can also still be under way at the end, and such a job has to be freed too. Cover both. The test should also confirm that the job's memory is counted while the job runs. Today it only compares the count before the start with the count after the end, so it would pass even if the job's arena were never counted in the named source file.

The test has two cases, the workspace read and the link fetch. Each one starts a job, lets the application end while the job is held, releases the job and waits for the live arena blocks of a source file to return to `blocks_before`. The link case opens a `.url` file that points at `/photo.png`, and the `LoopbackHttp` server always has a body for that path. So the only fetch that ever outlives the application here is one that succeeds with a picture.

A fetch can end in other ways. `LoopbackHttp` answers 404 for any path it has no body for, and a 200 answer can carry bytes that are not a picture. A job that learns of a failure probably leaves through a different branch from one that receives its bytes, and an early return is an easy place to forget the arena or to report an error to state that the end has already freed. I have not checked how the fetch is written. The rule in the test's comment is that a job is freed once it ends, and it makes no exception for a fetch that fails, so both answers belong in the table.

The second weakness is in how the test measures. Suppose `c.file` names a file where the job makes no arena, for instance because the code has moved. The count for `document/read.cpp` is then, say, 0 before the start and 0 after the end, and the final comparison holds although nothing was observed. If I also require a larger count once `c.running()` holds, that example fails at 0 against 0. With the right file, a count of 0 before the start and 1 during the fetch passes. I place this check straight after the assertion that the job is running. The job is still held at that moment, so its arena must be alive.

The simplest extension would be more link files against the one server the test has now. Two things speak against it. The running condition is `server.Requests().size() == 1`, and the request log is never cleared, so a second link would find the first link's request there and could count as running before its own request had arrived. The server also handles one connection at a time and looks at its hold flag between short sleeps. If the next case set the hold again before the server had noticed the release, the old answer would stay held and the new request would wait behind it.

I therefore give each link a server of its own, in a small struct named `HeldLink` that also owns the folder and the link file. Each log then starts empty, so the comparison with 1 stays correct, and releasing one server cannot affect another case. The cost is three listening sockets and three server threads for the length of the test, which is small beside starting the application for every case.

With the present lines the link case requests `/photo.png` and is answered 200 with the fixture's bytes. With the new lines that case stays, under the same name. The link to `/gone.png` finds no entry in the map and is answered 404 once it is released. The link to `/page.png` is answered 200 with the text `not a picture`. In all three cases the answer waits until after the application has ended, because `Release` is called only then, and the hold of 20000 ms is far longer than an ordinary shutdown.

The application may cancel a fetch when it ends, and the job may then be freed before the server answers. That is fine for these cases: the last comparison asks only that the count returns to where it began, whichever way the job ended. For the same reason I do not require the job to be alive after the end. The comment promises that it is freed once it ends and that it touches nothing the end freed.

The port check has to cover all three servers, so it becomes a loop over them, and the test's comment now names the three answers. The workspace case keeps its row and gains only the new count check. Its read is held for up to 1000 ms, and the check follows as soon as the frame loop sees the read begin, so there is ample time for it.

@@ -91,6 +91,25 @@
   void Install() {
     app_lifecycle.apply_folder = Str8Make((u8 *)installed.c_str(), installed.size());
   }
+};
+
+// A link file to the path on a server of its own, which has a picture at "/photo.png", bytes that
+// are no picture at "/page.png" and a 404 for any other path. The answer waits for the server's
+// Release (at most 20 s).
+struct HeldLink {
+  LoopbackHttp server;
+  TestTempFolder folder;
+  std::string link = folder.Join("photo.url");
+  explicit HeldLink(const std::string &path)
+      : server({{"/photo.png", TestReadFile(std::string(ORLET_FIXTURES_DIR) + "/app/picture_64x48.png")},
+                {"/page.png", "not a picture"}}) {
+    TestWriteFile(link, "[InternetShortcut]\r\nURL=" + server.Url(path) + "\r\n");
+  }
+  void Open() {
+    server.Hold(20000);
+    App_OpenPath(TestStr8(link));
+  }
+  bool Asked() { return server.Requests().size() == 1; }
 };
 
 TEST(AppJobWake, AJobDrawsNothingWhileItRunsAndItsEndWakesTheLoop) {
@@ -192,16 +211,14 @@
   app_lifecycle.apply_folder = Str8{};
 }
 
-// A workspace read and a link's fetch still running when the application ends: each job is freed
+// A workspace read and a link's fetch still running when the application ends, the fetch answered
+// with a picture, with a 404 or with bytes that are no picture: each job is freed
 // once it ends (the workspace read, which the end waits for, by then; here its read is held for a
 // second), and touches nothing the end freed (the sanitizer holds it to that).
 TEST(AppJobWake, JobsLeftAtTheEndFreeThemselvesWhenTheyEnd) {
   wm_display::DisplayLock display_lock;
-  LoopbackHttp server({{"/photo.png", TestReadFile(std::string(ORLET_FIXTURES_DIR) + "/app/picture_64x48.png")}});
-  ASSERT_NE(server.Port(), 0);
-  TestTempFolder files;
-  std::string link = files.Join("photo.url");
-  TestWriteFile(link, "[InternetShortcut]\r\nURL=" + server.Url("/photo.png") + "\r\n");
+  HeldLink photo("/photo.png"), refused("/gone.png"), page("/page.png");
+  for (HeldLink *held : {&photo, &refused, &page}) ASSERT_NE(held->server.Port(), 0);
   struct Case {
     const char *name;
     const char *file;  // where the job's arena is made
@@ -215,12 +232,12 @@
          SwitchToHeldWorkspace();
        },
        [] { return held_reads.load() == 1; }, [] { held_released = true; }},
-      {"link fetch", "document/read.cpp",
-       [&] {
-         server.Hold(20000);
-         App_OpenPath(TestStr8(link));
-       },
-       [&] { return server.Requests().size() == 1; }, [&] { server.Release(); }},
+      {"link fetch", "document/read.cpp", [&] { photo.Open(); }, [&] { return photo.Asked(); },
+       [&] { photo.server.Release(); }},
+      {"link fetch refused", "document/read.cpp", [&] { refused.Open(); }, [&] { return refused.Asked(); },
+       [&] { refused.server.Release(); }},
+      {"link fetch of no picture", "document/read.cpp", [&] { page.Open(); }, [&] { return page.Asked(); },
+       [&] { page.server.Release(); }},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +250,8 @@
       u64 end = OS_NowMicroseconds() + 20000000;
       while (!c.running() && OS_NowMicroseconds() < end) app.Frame();
       ASSERT_TRUE(c.running());
+      // The held job's arena is among the blocks counted, or the count after the end tells nothing.
+      ASSERT_GT(TestLiveBlocksMadeIn(c.file), blocks_before) << "the job's arena is not made in " << c.file;
     }
     c.release();
     u64 end = OS_NowMicroseconds() + 20000000;
